The message for too many grids says that 1 to 14 are allowed when grid 1 is 5 x 4, but the tests never try 14 or 15 grids. Pin both sides of that limit, so that an off-by-one error in the check cannot go unnoticed.

The case with 40 grids expects a message that ends in "o intervalo permitido é de 1 a 14". That text states an exact boundary, but 40 is far beyond it. A reader that printed the right range and still let 15 grids through, or turned 14 away, would satisfy this case. The text is checked, but the decision it describes is not checked where it changes.

The boundary follows from arithmetic. Each size after the first is 2(n - 2) + 2, so from 5 x 4, grid k has (3m + 2) x (2m + 2) volumes with m = 2^(k - 1). Grid 14 is therefore 24578 x 16386, or 402735108 volumes, and fourteen grids total 537034796, well under 2147483647. Grid 15 is 49154 x 32770, or 1610776580 volumes. That fits the limit alone, but it brings the total to 2147811376, which does not. Fifteen is thus the more telling input: a check that looked only at the finest grid would accept it, while 40 grids fail either way.

The refused side belongs beside the case for 40, because the wording is the same apart from the count, and the whole message is compared there. The accepted side needs a test of its own. A case with an empty message would show only that nothing is thrown, whereas I also want the derived sizes at the far end of the range, where a narrow intermediate type or one doubling too many would show. Parsing derives only sizes, and the memory check is a separate function, so 14 grids should cost almost nothing here.

For an input of 14, the new test expects 14 entries in each size list, the last sizes given above and the exact total. For 15, the new case expects the refusal naming 15 malhas and the same range, 1 to 14. I check the list lengths with ASSERT_EQ before calling back(), so a wrong or empty list fails cleanly. Only tests change, and the expectation for 40 stays as it is.

@@ -293,6 +293,10 @@
                  "erro no arquivo \"placatermo.ent\", linha 6, parâmetro \"número de malhas\": com a malha 1 de 5 x "
                  "4 volumes, 40 malhas excedem o limite de 2147483647 volumes (inteiros de 32 bits); o intervalo "
                  "permitido é de 1 a 14"},
+        BadInput{"GridCountFifteen", 6, "15",
+                 "erro no arquivo \"placatermo.ent\", linha 6, parâmetro \"número de malhas\": com a malha 1 de 5 x "
+                 "4 volumes, 15 malhas excedem o limite de 2147483647 volumes (inteiros de 32 bits); o intervalo "
+                 "permitido é de 1 a 14"},
         BadInput{"NxTwo", 7, "2",
                  "erro de leitura no arquivo \"placatermo.ent\", linha 7, parâmetro \"número de volumes na direção X "
                  "da malha 1\": 2 está fora do intervalo permitido (3 ou mais, os dois volumes fictícios "
@@ -433,6 +437,23 @@
               "permitido é de 1 a 14");
 }
 
+// The most grids that fit when grid 1 is 5 x 4. Grid k has (3m + 2) x (2m + 2) volumes with m =
+// 2^(k - 1), so grid 14 is 24578 x 16386. GridCountFifteen in BadInputs is the first count refused.
+TEST(Input, LargestGridCountIsAccepted)
+{
+    InputRecords r;
+    r.grid_count = "14";
+    const InputParameters in = r.parse();
+    EXPECT_EQ(in.grid_count, 14);
+    ASSERT_EQ(in.grids.nx.size(), 14u);
+    ASSERT_EQ(in.grids.ny.size(), 14u);
+    ASSERT_EQ(in.grids.volume_count.size(), 14u);
+    EXPECT_EQ(in.grids.nx.back(), 24578);
+    EXPECT_EQ(in.grids.ny.back(), 16386);
+    EXPECT_EQ(in.grids.volume_count.back(), 402735108);
+    EXPECT_EQ(in.grids.total_volume_count, 537034796);
+}
+
 // A megabyte of text after a closed quoted value is read past; only the quoted value counts.
 TEST(Input, LongLineIsReadUpToItsValue)
 {
